When a program under test goes wrong, the start-up tests can name the wrong cause or die themselves. A program that cannot be started is reported as one that "did not end", and one that hangs loses whatever it had printed. The close box test can call a program that has already ended "still running". Empty standard error or a malformed placement rectangle can bring down the whole test program. Failed starts, crashes and hangs should be told apart, with the captured output kept and shown, and cases should pin that down. Timeouts and expected results stay as they are.

The weakness is in how this suite judges a child process that misbehaves. While the program behaves, the checks are sound. When it does not, the suite says something untrue, says too little, or crashes. A test that runs other programs from outside is mostly read when it fails, so that is where its logic has to be right.

The first fault is in Run. It treats a false result of process.waitForFinished(20000) as proof that the time is up. QProcess also returns false when the program never started, and when the process object has already seen the end of its program. Run nevertheless prints "did not end" in each of these cases, and after a failed start that message is wrong.

The second fault is in the same branch. After killing a hanging program, Run returns the Outcome with its initial values, before it reads either stream. A probe that printed a dialog line and then hung leaves an exit code of -1, no dialogs and no text. The output would show how far the program got, and it is discarded exactly when it is needed. A crash is different: the streams are read, but nothing is printed that says the program crashed.

The close box test has a related fault. It calls program.waitForFinished(20000) after clickCloseBox and reports "the program is still running" when the result is false. If events are processed during the click, the QProcess can learn of the program's end before that call. The wait then returns false at once, and a correct run fails with the opposite of the truth. Whether clickCloseBox processes events probably depends on the platform, and the test should not rest on it.

The last two faults can end the test program itself. The check of the second error calls last() on the non-empty lines of standard error, and that list is empty if the program wrote nothing. The parse lambda reads numbers[0] to numbers[3] without asking whether there are four parts. An access beyond the end of a QStringList is an assertion failure or undefined behaviour, so the cases that follow would not run.

I want one function that decides how a started program ended, used by both Run and the close box test. WaitForEnd returns an empty string after a normal exit and otherwise a short reason. It looks at process.state() when the wait returns false: only a process that is not in NotRunning is really out of time and gets killed. The reason is settled before the kill counts for anything, because a killed program also ends with CrashExit and would otherwise be called a crash.

The order of the remaining questions matters too. A process that never started still has NormalExit as its exitStatus(), simply because that is the initial value. Asking for the exit status first would take a failed start for a success with exit code 0. So FailedToStart is asked first, with errorString() giving the system's reason, and the exit status second.

Simply changing the text of the warning to something vaguer, such as "did not end or did not start", would avoid the false statement, but it would leave the reader to guess and would still lose the output. Adding a check for the reason to every test that calls Run is the other obvious way. I prefer to keep the reason in the Outcome and have Run print it once, together with both streams, because the exit code of -1 already makes the comparisons with 0 or 217 fail.

Take a path with no program behind it. Under the present lines, waitForFinished returns false without waiting for 20 seconds, the warning says the program "did not end", and the Outcome has the exit code -1. Under the new lines the state is NotRunning and the error is FailedToStart, so failure begins with "did not start: " and continues with the system's text. The exit code is still -1, and both streams are empty.

Now take a shell that prints "ready" and then sleeps for 60 seconds, with a limit of 3000 ms. A wait that gives up in the present way returns an empty output. With the new lines the shell is killed, failure is "did not end within 3000 ms", and output is "ready\n". Dialog lines printed before a hang are collected in the same way, which changes no comparison of the exit code, since that stays at -1.

The time limit becomes a last parameter of Run with a default of 20000 ms, so the existing calls wait as long as before. I need it only so that the hanging case does not cost the suite 20 seconds. Three seconds is ample for a shell to print one word, and exec makes the shell itself become sleep, so that killing it also closes the pipes and leaves no process behind.

For the second error I check that there is at least one line before taking the last one, with a message that names the cause. In parse, fewer than four parts give a warning with the text and an empty QRect. The areas and frames expected there all have a size, so the comparison then fails in the ordinary way. A well-formed text such as "208,153 592x389" still gives the same four numbers, 208, 153, 592 and 389.

The close box test keeps both of its demands, a normal exit and exit code 0. The first now comes from WaitForEnd, and its message carries the reason along with standard error. A program that ended before the wait began is judged by its exit status and exit code like any other. A program still running after the limit is now killed by the function and not left to the destructor of QProcess.

The new cases should pin down the reason, the exit code and both streams for a failed start, a crash and a hang. The failed start works on each platform, since it needs only a missing file beside the probe. The other two use /bin/sh and are therefore left out on Windows. For the failed start I compare only the beginning of the reason, because the rest is the operating system's wording.

@@ -25,6 +25,9 @@
     // Stays -1 after a crash, a timeout or a failed start, so a comparison with 0 or 217 fails
     // then.
     int exitCode = -1;
+    // How the program went wrong: it did not start, crashed or did not end in time. Empty after a
+    // normal exit, whatever the exit code.
+    QString failure;
     QStringList dialogs;  // "caption<TAB>text" of each error dialog shown
     QString output;
     QString errors;
@@ -41,24 +44,45 @@
     return QString::number(number);
 }
 
-// Blocks for up to 20 seconds. A program that does not end in time is killed and yields an Outcome
-// with its initial values, so the caller's comparison of the exit code reports the failure.
+// How long a program may take to end, in milliseconds.
+constexpr int kEndTimeout = 20000;
+
+// Waits for the end of a program that `process` was told to start. Returns an empty string after a
+// normal exit, otherwise how the program went wrong. A program still running after `timeout`
+// milliseconds is killed.
+QString WaitForEnd(QProcess& process, int timeout = kEndTimeout) {
+    // waitForFinished also returns false for a program that never started and for one whose end
+    // the QProcess has already noticed. Only the state tells whether the time is up.
+    if (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waits for the kill to take effect, so that the QProcess is not destroyed with its
+        // program still running.
+        process.waitForFinished();
+        return QStringLiteral("did not end within %1 ms").arg(timeout);
+    }
+    // Asked before the exit status, which is NormalExit for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QString();
+}
+
+// Blocks until the program ends, at most for about `timeout` milliseconds. After a failure the
+// exit code stays -1, so the caller's comparison of it fails; what the program had printed until
+// then is kept, and a warning shows it with the reason.
 Outcome Run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int timeout = kEndTimeout) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        // Waits for the kill to take effect, so that the QProcess is not destroyed with its
-        // program still running.
-        process.waitForFinished();
-        qWarning("%s %s did not end", qPrintable(program), qPrintable(arguments.join(' ')));
-        return outcome;
-    }
+    outcome.failure = WaitForEnd(process, timeout);
     // The exit code has a meaning only after a normal exit.
-    if (process.exitStatus() == QProcess::NormalExit) {
+    if (outcome.failure.isEmpty()) {
         outcome.exitCode = process.exitCode();
     }
     // Windows programs end their lines with CR LF.
@@ -71,6 +95,11 @@
             // output only.
             outcome.dialogs << line.mid(7);
         }
+    }
+    if (!outcome.failure.isEmpty()) {
+        qWarning("%s %s %s\nstandard output:\n%s\nstandard error:\n%s", qPrintable(program),
+                 qPrintable(arguments.join(' ')), qPrintable(outcome.failure),
+                 qPrintable(outcome.output), qPrintable(outcome.errors));
     }
     return outcome;
 }
@@ -102,6 +131,8 @@
     void without_a_display_the_program_says_why_in_one_line();
     void the_window_opens_wholly_on_the_screen_data();
     void the_window_opens_wholly_on_the_screen();
+    void a_failed_run_says_how_the_program_went_wrong_data();
+    void a_failed_run_says_how_the_program_went_wrong();
 };
 
 void StartupTest::an_error_before_the_application_is_set_up_exits_217_with_one_line() {
@@ -178,8 +209,10 @@
     QCOMPARE(outcome.dialogs.size(), 1);
     QVERIFY(!outcome.output.contains("returned to the window"));
     // Qt's own warnings about the probe's missing icons come before it.
-    QCOMPARE(outcome.errors.split('\n', Qt::SkipEmptyParts).last(),
-             QStringLiteral("app_startup_probe: second error."));
+    const QStringList lines = outcome.errors.split('\n', Qt::SkipEmptyParts);
+    // An empty list has no last line to compare.
+    QVERIFY2(!lines.isEmpty(), "the program wrote nothing to standard error");
+    QCOMPARE(lines.last(), QStringLiteral("app_startup_probe: second error."));
 }
 
 // The probe throws from a handler of aboutToQuit, when the window has already closed; the exit
@@ -221,9 +254,12 @@
     const QString seen = display.waitForOnlyWindow(program, title);
     QVERIFY2(seen.isEmpty(), qPrintable(seen));
     QVERIFY(display.clickCloseBox(program, title));
-    QVERIFY2(program.waitForFinished(20000), "the program is still running");
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             program.readAllStandardError().constData());
+    // The program may have ended during the click already; WaitForEnd accepts that too.
+    const QString failure = WaitForEnd(program);
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("the program %1\n%2").arg(failure, errors)));
+    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
 }
 
 // The text after the closing bracket and colon is Qt's own wording, passed on by the program.
@@ -324,6 +360,11 @@
     const auto parse = [](const QString& text) {
         // "208,153 592x389" becomes the four numbers 208, 153, 592 and 389.
         const QStringList numbers = QString(text).replace(',', ' ').replace('x', ' ').split(' ');
+        if (numbers.size() < 4) {
+            // The empty rectangle equals none that the table expects, so the comparison fails.
+            qWarning("not a rectangle: \"%s\"", qPrintable(text));
+            return QRect();
+        }
         return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
                      numbers[3].toInt());
     };
@@ -333,6 +374,47 @@
     QCOMPARE(parse(fields[1]), frame);
 }
 
+// Tests Run itself: the other cases rely on it to tell what became of a program that failed.
+void StartupTest::a_failed_run_says_how_the_program_went_wrong_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("failure");  // how the reason begins
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    // The system's own wording follows the colon.
+    QTest::addRow("no such program")
+        << QString(kProbe + ".missing") << QStringList() << "did not start: " << QString()
+        << QString();
+#if !defined(Q_OS_WIN)
+    QTest::addRow("ended by a signal")
+        << "/bin/sh" << QStringList{"-c", "echo ready; echo reason >&2; kill -KILL $$"}
+        << "crashed"
+        << "ready\n"
+        << "reason\n";
+    // With exec the shell becomes sleep, so the kill leaves no process behind that would hold the
+    // pipes open.
+    QTest::addRow("still running when the time is up")
+        << "/bin/sh" << QStringList{"-c", "echo ready; echo reason >&2; exec sleep 60"}
+        << "did not end within 3000 ms"
+        << "ready\n"
+        << "reason\n";
+#endif
+}
+
+void StartupTest::a_failed_run_says_how_the_program_went_wrong() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, failure);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    const Outcome outcome =
+        Run(program, arguments, QProcessEnvironment::systemEnvironment(), 3000);
+    QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
+    QCOMPARE(outcome.exitCode, -1);
+    QCOMPARE(outcome.output, output);
+    QCOMPARE(outcome.errors, errors);
+}
+
 // The test opens no window in its own process, so it needs no display itself.
 QTEST_GUILESS_MAIN(StartupTest)
 
